On Windows the program answers only --help and --version. Someone who asks the way Windows command-line tools are usually asked, with /?, gets the main window instead of the usage text, as if nothing had been asked. The program should also give the usage text for /?, -?, /h, -h, /help and -help, and the version for /version and -version, with letter case ignored in these added forms. The answers themselves, and where they appear, stay as they are. When several arguments ask for something, the first one decides, whichever form it uses.

The argument loop in wWinMain hands each element of `__wargv` to `CommandLineAnswer` and shows the first answer it gets. `CommandLineAnswer` is documented to know exactly two arguments, `--help` and `--version`, and to return nullptr for any other. So the Windows program understands only the double-dash convention, although its entry point is the one place that serves Windows users alone.

The effect is easy to follow with `/?`. `CommandLineAnswer(u"/?")` gives nullptr, the loop runs out, `CoInitializeEx` is called and the program goes on to open its window. Nothing tells the user that the argument was a question. `/?` is the form that cmd's own commands answer, so it is the first guess of anyone who does not yet know the options, and that is exactly the person the usage text is for.

The most direct idea is to teach `CommandLineAnswer` the additional forms. I decide against that, because its header describes the command line that every desktop program shares, and a leading slash means something else outside Windows: there `/help` is an absolute path. The slash is a Windows convention, so it belongs beside the Windows entry point, which translates it into the option the shared function already knows.

I therefore use a small table, `kWindowsSpellings`, that pairs each Windows form with `--help` or `--version`. When a form matches, `WindowsAnswer` calls `CommandLineAnswer` with the paired option and returns the result. The usage text and the version text keep their single source, and the table holds no answer of its own that could drift away from it. A chain of comparisons would also work, but a table makes it plain which forms are accepted, and another one costs a single line.

`WindowsAnswer` asks `CommandLineAnswer` about the unchanged argument first and consults the table only when that gives nullptr. This order means that `--help` and `--version` take the same route as today and get the same result. It also means that if the shared function ever learns one of these forms itself, its own answer wins without any change here.

Windows options are customarily matched without regard to case, so `/HELP` and `/H` should work like `/help` and `/h`. `LowerCase` from the string library already does this for UTF-16 text, and `UnicodeString` can be built from the `std::u16string_view` at hand, so I need no conversion of my own. The table entries must then be in lower case, which the comment on the `Spelling` member states. Take `/VERSION`: at present it is ignored and the window opens. With the table it becomes `/version`, matches, and yields `CommandLineAnswer(u"--version")`.

The folding applies to the added forms only. `--HELP` gets nullptr from `CommandLineAnswer` according to its contract, and the table has no `--help` entry that its lower-case form could match, so it stays ignored. I leave it so on purpose: the double-dash options are the shared convention, and their exactness should not differ from one platform to another. The comparison is also on the whole argument, so `/helpme`, or a path that merely begins with `/h`, does not count as a question.

I leave out `/v` and `-v`. In many tools that letter asks for verbose output, so reading it as the version would be a guess. `/h` and `-h` carry much less doubt, and `-?` is common enough among Windows tools to accept beside `/?`. Accepting a few more arguments should take nothing away from a sensible caller, because each of them is simply ignored today.

There is one difference that a caller could notice in a mixed command line. With `/? --version` the present loop passes over `/?` and shows the version. With the new forms `/?` comes first and has an answer, so the usage text is shown. This follows the rule in the shared header that the first argument with an answer decides, and treating the Windows forms as second-class would be harder to explain. For that reason both lookups happen per argument in a single pass, and not in one pass for the double-dash options followed by another for the Windows forms.

I move the loop into a helper, `CommandLineQuestion`, next to `ShowAnswer`. The cast from `wchar_t` to `char16_t`, the guards on `__wargv` and the order of the arguments then sit together with the rest of the command-line handling, and wWinMain is left with one condition before it starts COM. The guards stay as they are: the loop begins at index 1, checks `__wargv` itself, and stops at `__argc` or at a null element.

The comments need some care too. The opening comment names only `--help` and `--version`, and the comment on `ShowAnswer` speaks of the answer to those two, so both should mention the other spellings. The header that declares `CommandLineAnswer` remains right about that function, but its opening remark that any other argument is ignored becomes slightly too broad for the Windows program, and a later touch to that header could say so. The usage text itself probably does not mention the Windows forms. I do not add them here, because that would alter what `--help` prints today, and `/?` is useful precisely because people try it before they have read anything.

The helpers live in the unnamed namespace, so a test has to go through the executable, best with its output redirected to a pipe. It should pin down that `/?`, `-H` and `/Help` each write the same bytes as `--help` and exit with status 0, and that `/VERSION` matches `--version` in the same way. It should also check that `/? --version` gives the usage text and `--version /?` the version. The negative cases, `/helpme` and `--HELP`, open the window, so they need a test that can close it again, or a check by hand.

@@ -1,5 +1,6 @@
-// The Windows program's entry point: --help and --version, COM for the picture decoder, the
-// title from the module's path, and the steps of RunProgram with the Win32 backend.
+// The Windows program's entry point: --help and --version, also as Windows spells them (/?),
+// COM for the picture decoder, the title from the module's path, and the steps of RunProgram
+// with the Win32 backend.
 
 #include "app/CommandLine.h"
 #include "app/RunProgram.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,35 @@
     return wide;
 }
 
+// An option as Windows programs spell it, and the option of the shared command line it means.
+struct TWindowsSpelling {
+    std::u16string_view Spelling;  // in lower case; the argument may be in any case
+    std::u16string_view Option;
+};
+
+constexpr TWindowsSpelling kWindowsSpellings[] = {
+    {u"/?", u"--help"},
+    {u"-?", u"--help"},
+    {u"/h", u"--help"},
+    {u"-h", u"--help"},
+    {u"/help", u"--help"},
+    {u"-help", u"--help"},
+    {u"/version", u"--version"},
+    {u"-version", u"--version"},
+};
+
+// The answer to one argument, in the shared spelling or a Windows one; nullptr for any other
+// argument.
+const char* WindowsAnswer(std::u16string_view argument)
+{
+    if (const char* answer = CommandLineAnswer(argument)) return answer;
+    const UnicodeString lower = LowerCase(UnicodeString(argument));
+    for (const TWindowsSpelling& known : kWindowsSpellings) {
+        if (lower.view() == known.Spelling) return CommandLineAnswer(known.Option);
+    }
+    return nullptr;
+}
+
 enum class TWritten { NoOutput, Written, Failed };
 
 // Writes the text to an output handle: a console as UTF-16, a file or pipe as bytes. NoOutput
@@ -61,10 +92,11 @@
     return ok ? TWritten::Written : TWritten::Failed;
 }
 
-// The answer to --help or --version, where the user sees it: on the program's output when it
-// has one (redirected to a file or a pipe, or a console), else on the console of the program
-// that started it (cmd, PowerShell), else, started without a console (a shortcut, Win+R), in
-// a message box. Returns the exit status: 1 when the output could not be written.
+// The answer to --help or --version, in whichever spelling, where the user sees it: on the
+// program's output when it has one (redirected to a file or a pipe, or a console), else on
+// the console of the program that started it (cmd, PowerShell), else, started without a
+// console (a shortcut, Win+R), in a message box. Returns the exit status: 1 when the output
+// could not be written.
 int ShowAnswer(const char* answer)
 {
     // Windows text ends its lines in CR LF.
@@ -90,15 +122,22 @@
     return written == TWritten::Written ? 0 : 1;
 }
 
+// The answer to the first argument that has one; nullptr when none has, and the window opens.
+const char* CommandLineQuestion()
+{
+    // The C runtime splits the command line as every Windows program does (quotes, backslashes).
+    for (int i = 1; __wargv && i < __argc && __wargv[i]; ++i) {
+        const std::u16string_view argument(reinterpret_cast<const char16_t*>(__wargv[i]));
+        if (const char* answer = WindowsAnswer(argument)) return answer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
-    // The C runtime splits the command line as every Windows program does (quotes, backslashes).
-    for (int i = 1; __wargv && i < __argc && __wargv[i]; ++i) {
-        if (const char* answer = CommandLineAnswer(std::u16string_view(reinterpret_cast<const char16_t*>(__wargv[i]))))
-            return ShowAnswer(answer);
-    }
+    if (const char* answer = CommandLineQuestion()) return ShowAnswer(answer);
     // The picture decoder (the Windows Imaging Component) is a COM server of this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     int status = 1;
